FldExist can leave the program standing in the folder it was only asked about. This happens when the working folder has been deleted or its path can no longer be entered. Relative paths then resolve against the wrong place, and the caller gets no sign of it. A check for a folder should leave the working folder as it was, including in these cases, and should still answer whether the folder can be entered.

FldExist reads QDir::currentPath(), changes into cesta and then calls QDir::setCurrent(current) without looking at its result. The way back therefore rests on a path string, and that string can be useless. If the working folder has been deleted, currentPath() has no path to give and comes back empty. If a folder above it has lost its search permission, the path is correct but cannot be followed. In both cases the second setCurrent fails, the function still returns true, and the process stays in cesta. The song start-up code calls this check on several folders before it creates them, so a side effect here would carry over into whatever runs next.

Checking the second result alone would not help much, because by then the process has already moved and the boolean answer has no room for that failure. I prefer to hold the starting folder open as a descriptor and return with fchdir, which does not depend on the path. Opening "." needs read permission, and a folder may be searchable without being readable, so the path stays as a second way back. A small class in the anonymous namespace fits this, since its destructor closes the descriptor on every return.

There can still be no way back at all, for example when the working folder itself has lost its search permission. I want to know that before leaving, so I call goBack() once while still in the starting folder, where success changes nothing. If it fails, FldExist does not move and asks QFileInfo whether cesta is a folder with execute permission, which for a folder is the right to enter it. Using that query in every case would be shorter, but the header describes the function as trying the change and coming back, so I keep the real attempt wherever it is safe.

Take a working folder /tmp/work that has been deleted, and a call with an existing /tmp/songs. At present current is empty, the change into /tmp/songs succeeds, the return fails, and the result is true with the process left in /tmp/songs. With the descriptor, Linux still lets the process open and re-enter the deleted folder, so the result is true and the process is back where it began. With a missing /tmp/none the first change fails, so the result is false both before and after, and the process has not moved.

A test should delete the working folder, call FldExist on an existing folder, and then compare device and inode of "." before and after, because a path comparison cannot work there. It should also pin that an ordinary call leaves QDir::currentPath() unchanged for both an existing and a missing folder. The case without search permission needs a user other than root, since root passes those permission checks. The only new include is fcntl.h, for open and its flags.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,13 +27,41 @@
     return result;
 }
 
+// The current folder, held open so that the program can go back to it when its path no longer leads there
+// (the folder is deleted, or a folder above it is closed to the user).
+class StartFolder {
+public:
+    StartFolder() : path_(QDir::currentPath()), handle_(::open(".", O_RDONLY | O_CLOEXEC)) {}
+    ~StartFolder() {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    // Changes into the folder, by its path where it could not be opened (no right to read it); false when
+    // neither way works.
+    bool goBack() const {
+        return (handle_ >= 0 && ::fchdir(handle_) == 0) || QDir::setCurrent(path_);
+    }
+
+private:
+    QString path_;
+    int handle_;
+};
+
 } // namespace
 
 bool FldExist(const QString& cesta) {
-    const QString current = QDir::currentPath();
+    const StartFolder start;
+    // The way back is tried before leaving: without one, the folder is only asked about, not entered.
+    if (!start.goBack()) {
+        const QFileInfo info(cesta);
+        return info.isDir() && info.isExecutable();
+    }
     if (!QDir::setCurrent(cesta))
         return false;
-    QDir::setCurrent(current);
+    start.goBack();
     return true;
 }
 
